The tests of the criteria filter look only at parts of what a filter run leaves behind. Most of them compare single SQL lines by index. The refused number values are checked against the SQL text alone, and always on an unfiltered list. Cancelling is tried only without typing anything new. Make these tests compare the list's statement, its rows and its saved criteria together wherever the expected text is known. Cover cancelling typed criteria, refusal on an already filtered list, AND mixed with OR, filtering a sorted list, and the operator's effect on both value fields.

A filter run can change three things: the SQL text of `MainTable`, the rows that this text returns, and the criteria kept in `Q_Criterio_Filtro2` for the next dialog. The present tests rarely look at all three after the same run. A fault in the part left out would therefore pass, and a reader has to check test by test which part was compared.

The connector test shows this best. After the filter with `DENTRO` and `MAIOR` it compares index 3 with `"ID" IN (1,2)` and index 4 with `"PESO" > 2.5`, and then the rows. If the same run dropped the ORDER BY marker or left a line of the previous filter behind index 4, neither index would show it. The single remaining row `1` would not show a lost order either. Of the accepted filters, only the first filter test and the empty filter compare the whole text.

I want one description of the filtered statement: the SELECT line, the WHERE marker, the line `WHERE `, the criteria lines, the ORDER BY marker and the order itself. When there are no criteria, the WHERE marker goes too, as the empty-filter case already expects. `ComFiltro` builds that text. The first filter test keeps its literal lines, so the layout is still written out in full once and does not rest on the helper alone.

`ConfereLista` then compares the text, the rows and the number of saved criteria in one call, with a label to tell cases apart in a failure. I considered only adding more index checks. They would repeat the same three lines in every case and still miss anything beyond the last index, so a whole comparison is both shorter and stricter.

For the two connectors, the filter `ID IGUAL 1` `OU` `ID IGUAL 3` gives rows `1` and `3` today and must keep doing so. The new check also requires that the ORDER BY part follows directly after `OR  "ID" = 3` and that two criteria are saved. The explanation of the missing first connector stays, because it still describes the expected lines.

The criteria lines carry no parentheses, and no present case shows what that means when AND and OR meet. I add `ID = 2`, `OR ID = 1`, `AND PESO > 2.5`. SQL binds AND first, so row `2` is kept by the first criterion alone and row `1` passes with a weight of 10.5, which gives `1` and `2`. Reading it strictly from left to right would give only `1`, so the rows really tell the two readings apart.

The date range needs some care. At present it runs together with `NULO`, and of the text only the BETWEEN line at index 3 is compared. The exact text of the `NULO` line is not pinned by the checks there, so I do not want to guess it. I run the range alone first, where the whole statement is known and the rows are `2` and `3`. The combined filter then keeps its index check and its row `3`, and gains the count of two saved criteria.

Cancelling is the next gap. The present test opens the dialog a second time, finds the saved criterion and presses `B_Cancela` without touching anything. A cancel that wrote the dialog's rows back would pass that unnoticed, because both sides hold the same row. `Filtra` already takes `confirma`, so I can type `ID = 1` or `ID = 3`, cancel, and expect row `2`, the earlier statement and one saved criterion.

A count cannot see a saved row whose content was replaced. `Salvo` therefore reads the single saved criterion as text and expects `E;NOME;CONTENDO;O'Brien;;`, both after the filter is accepted and after the cancel. It trims each field, as the present check on `VALOR1` does. I use it only where exactly one criterion is saved, because the order of several saved rows is not fixed by any check and would have to be confirmed first. I also count the last dialog of that test, since the checks inside its hook say nothing if the dialog never opens.

The refusals are uneven. After the bad date the test looks at the text, the rows and the saved count. After the bad numbers it looks only at the text, and after the unknown column only at the number of rows. A table of criterion and expected message lets every refusal get the same full comparison. The five number values, the date and the unknown column keep their inputs and messages, and comparing the row IDs is stricter than comparing a size of 3.

A refusal also matters when the list already has a filter, because then there is something to lose. Take `ID IGUAL 1,2,3`. On the plain list the text, rows `1`, `2`, `3` and zero saved criteria must remain. On a list filtered by `O'Brien`, the filtered text, row `2` and the saved `O'Brien` criterion must remain. I run the whole table once on each kind of list, and queue each message just before its own run, as the present test does.

Sorting and filtering write to the same statement, yet no test uses both. After a title sort the text ends in `ORDER BY "NOME"`. Filtering on `2, 3` should then give Carla before O'Brien, so `3`, `2`, where an order by `ID` would give `2`, `3`. Removing the filter should bring back `1`, `3`, `2`. I start from the query without markers, because the sort test already fixes the exact text that a sort makes of it.

The operator test checks the lock of one value field at a time. Under `ENTRE` it never asks whether the first field is open, and by the time `NULO` is chosen, `MAIOR` has already cleared `VALOR2`. I therefore add a move from `ENTRE` with `c` and `d` straight to `NULO`, which must clear both values and lock both fields. After `IGUAL`, the second field must stay locked while the first is open.

No production code changes here, and I only expect what the existing checks and the declared purpose of the dialog support. One thing remains open: how a second filter behaves once an empty one has taken the WHERE marker away. That should be checked in the window's own code before a test claims anything about it.

@@ -80,7 +80,41 @@
     for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("ID").AsString());
     return ids;
   }
-  // Runs the filter with these criteria rows typed into the dialog and OK pressed.
+  // The statement of the default list with a filter on it: the criteria lines stand between
+  // "WHERE " and the ORDER BY marker. Without criteria the WHERE marker is gone as well.
+  static std::vector<std::string> ComFiltro(const std::vector<std::string>& criterios,
+                                            const std::string& ordem = "ORDER BY ID") {
+    std::vector<std::string> sql;
+    sql.push_back("SELECT ID, NOME, DATA, PESO FROM VESKA.CLIENTE_TESTE");
+    if (!criterios.empty()) {
+      sql.push_back("/* Clausula WHERE */");
+      sql.push_back("WHERE ");
+      sql.insert(sql.end(), criterios.begin(), criterios.end());
+    }
+    sql.push_back("/* Clausula ORDER BY */");
+    sql.push_back(ordem);
+    return sql;
+  }
+  // Compares everything a filter run may change: the statement, the rows it returns and the number
+  // of criteria saved for the next dialog. `onde` names the case in a failure.
+  static void ConfereLista(TF_EntryGrid5& w, const std::vector<std::string>& sql,
+                           const std::vector<std::string>& ids, int salvos, const std::string& onde) {
+    EXPECT_EQ(w.MainTable.SQL.Lines(), sql) << onde;
+    EXPECT_EQ(Ids(w.MainTable), ids) << onde;
+    EXPECT_EQ(w.Q_Criterio_Filtro2.RecordCount(), salvos) << onde;
+  }
+  // The one saved criterion as text, each field followed by a semicolon.
+  static std::string Salvo(TF_EntryGrid5& w) {
+    db::TQuery& q = w.Q_Criterio_Filtro2;
+    EXPECT_EQ(q.RecordCount(), 1);
+    q.First();
+    std::string texto;
+    for (const char* campo : {"CONECTOR", "CAMPO", "OPERADOR", "VALOR1", "VALOR2"})
+      texto += forms::Trim(q.FieldByName(campo).AsString()) + ";";
+    return texto;
+  }
+  // Runs the filter with these criteria rows typed into the dialog and OK pressed, or Cancela when
+  // `confirma` is false.
   void Filtra(TF_EntryGrid5& w, const std::vector<Criterio>& criterios, bool confirma = true) {
     forms::ScopedModalHook<TF_FiltroGlobal2> hook([&](TF_FiltroGlobal2& f) {
       EXPECT_EQ(f.CampoDefault, "ID");
@@ -164,7 +198,14 @@
   EXPECT_EQ(Ids(w->MainTable), std::vector<std::string>{"2"});
   // The accepted criteria are kept in the window's own dataset, from which the next dialog is
   // filled.
-  EXPECT_EQ(w->Q_Criterio_Filtro2.RecordCount(), 1);
+  EXPECT_EQ(Salvo(*w), "E;NOME;CONTENDO;O'Brien;;");
+
+  // Other criteria typed into the dialog and then cancelled change neither the list nor what is
+  // saved.
+  const std::vector<std::string> filtrada = w->MainTable.SQL.Lines();
+  Filtra(*w, {{"E", "ID", "IGUAL", "1", ""}, {"OU", "ID", "IGUAL", "3", ""}}, false);
+  ConfereLista(*w, filtrada, {"2"}, 1, "cancelled");
+  EXPECT_EQ(Salvo(*w), "E;NOME;CONTENDO;O'Brien;;");
 
   // The next run starts with the saved criteria; cancelling keeps list and criteria.
   forms::ScopedModalHook<TF_FiltroGlobal2> hook([&](TF_FiltroGlobal2& f) {
@@ -173,6 +214,8 @@
     f.B_Cancela->click();
   });
   w->B_Filtro->click();
+  // The checks inside the hook count only if the dialog opened.
+  EXPECT_EQ(hook.Count(), 1);
   EXPECT_EQ(Ids(w->MainTable), std::vector<std::string>{"2"});
   EXPECT_EQ(w->Q_Criterio_Filtro2.RecordCount(), 1);
 }
@@ -180,65 +223,94 @@
 TEST_F(EntryGrid5Test, ConnectorsRangesListsAndAnEmptyFilter) {
   auto w = Lista();
   Filtra(*w, {{"E", "ID", "IGUAL", "1", ""}, {"OU", "ID", "IGUAL", "3", ""}});
-  const auto& lines = w->MainTable.SQL.Lines();
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "WHERE ");
   // The first criterion is written without its connector, as nothing precedes it; from the second
   // on, E becomes AND and OU becomes OR.
-  EXPECT_EQ(lines[3], "  \"ID\" = 1");
-  EXPECT_EQ(lines[4], "OR  \"ID\" = 3");
-  EXPECT_EQ(Ids(w->MainTable), (std::vector<std::string>{"1", "3"}));
-
-  // A new filter replaces the previous one, so its first criterion is again at index 3. The date
-  // range keeps rows 2 and 3, and the empty weight leaves row 3.
+  ConfereLista(*w, ComFiltro({"  \"ID\" = 1", "OR  \"ID\" = 3"}), {"1", "3"}, 2, "OU");
+
+  // The lines carry no parentheses, so AND binds before OR: the weight is asked of row 1 only, and
+  // row 2 stays although it weighs less than 2.5.
+  Filtra(*w, {{"E", "ID", "IGUAL", "2", ""}, {"OU", "ID", "IGUAL", "1", ""}, {"E", "PESO", "MAIOR", "2,5", ""}});
+  ConfereLista(*w, ComFiltro({"  \"ID\" = 2", "OR  \"ID\" = 1", "AND  \"PESO\" > 2.5"}), {"1", "2"}, 3,
+               "OU and E");
+
+  // A new filter replaces the previous one, so the date range stands alone below the WHERE. Both
+  // of its ends belong to it, which keeps rows 2 and 3.
+  const std::string faixa =
+      "  \"DATA\" BETWEEN TO_DATE('02/03/2024', 'DD-MM-YYYY') AND TO_DATE('03/03/2024', 'DD-MM-YYYY')";
+  Filtra(*w, {{"E", "DATA", "ENTRE", "02/03/2024", "03/03/2024"}});
+  ConfereLista(*w, ComFiltro({faixa}), {"2", "3"}, 1, "ENTRE");
+
+  // The empty weight leaves row 3 of these two.
   Filtra(*w, {{"E", "DATA", "ENTRE", "02/03/2024", "03/03/2024"}, {"E", "PESO", "NULO", "", ""}});
-  EXPECT_EQ(w->MainTable.SQL.Lines()[3],
-            "  \"DATA\" BETWEEN TO_DATE('02/03/2024', 'DD-MM-YYYY') AND TO_DATE('03/03/2024', 'DD-MM-YYYY')");
+  EXPECT_EQ(w->MainTable.SQL.Lines()[3], faixa);
   EXPECT_EQ(Ids(w->MainTable), std::vector<std::string>{"3"});
+  EXPECT_EQ(w->Q_Criterio_Filtro2.RecordCount(), 2);
 
   // The list loses its blank, "1, 2" becoming (1,2), and the decimal comma in "2,5" becomes a
   // point. Of rows 1 and 2, only the weight 10.5 is above 2.5; row 2 weighs 2.
   Filtra(*w, {{"E", "ID", "DENTRO", "1, 2", ""}, {"E", "PESO", "MAIOR", "2,5", ""}});
-  EXPECT_EQ(w->MainTable.SQL.Lines()[3], "  \"ID\" IN (1,2)");
-  EXPECT_EQ(w->MainTable.SQL.Lines()[4], "AND  \"PESO\" > 2.5");
-  EXPECT_EQ(Ids(w->MainTable), std::vector<std::string>{"1"});
+  ConfereLista(*w, ComFiltro({"  \"ID\" IN (1,2)", "AND  \"PESO\" > 2.5"}), {"1"}, 2, "DENTRO");
 
   // No criteria: the WHERE part goes and every row shows; the order stays.
   Filtra(*w, {});
   // The WHERE marker is removed together with the clause.
-  EXPECT_EQ(w->MainTable.SQL.Lines(),
-            (std::vector<std::string>{"SELECT ID, NOME, DATA, PESO FROM VESKA.CLIENTE_TESTE",
-                                      "/* Clausula ORDER BY */", "ORDER BY ID"}));
-  EXPECT_EQ(Ids(w->MainTable), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(w->Q_Criterio_Filtro2.RecordCount(), 0);
+  ConfereLista(*w, ComFiltro({}), {"1", "2", "3"}, 0, "no criteria");
 }
 
 TEST_F(EntryGrid5Test, BadValuesNeverReachTheList) {
-  auto w = Lista();
-  // Taken before any filter, so that each refused criterion can be checked against the untouched
-  // SQL text.
-  const std::vector<std::string> before = w->MainTable.SQL.Lines();
-  // Expected messages are queued before the filter runs, because the message appears during the
-  // click on OK. 31 February has the right format but is no real date.
-  dialogs.Expect(forms::mtError, "Data Inválida!\n\rFormato válido : DD/MM/AAAA", forms::mrOk);
-  Filtra(*w, {{"E", "DATA", "IGUAL", "31/02/2024", ""}});
-  EXPECT_EQ(w->MainTable.SQL.Lines(), before);
-  EXPECT_EQ(Ids(w->MainTable).size(), 3u);
-  EXPECT_EQ(w->Q_Criterio_Filtro2.RecordCount(), 0);
-
-  // A number column takes only numbers: anything else fails the criterion's test.
-  for (const char* bad : {"1 OR 1=1", "1; DELETE FROM VESKA.CLIENTE_TESTE", "1,2,3", "", "-"}) {
-    dialogs.Expect(forms::mtError, "Erro no Critério de Seleção!", forms::mrOk);
-    Filtra(*w, {{"E", "ID", "IGUAL", bad, ""}});
-    EXPECT_EQ(w->MainTable.SQL.Lines(), before) << bad;
-  }
-  // So does a column the list does not have.
-  dialogs.Expect(forms::mtError, "Erro no Critério de Seleção!", forms::mrOk);
-  Filtra(*w, {{"E", "NAO_EXISTE", "IGUAL", "1", ""}});
-  EXPECT_EQ(Ids(w->MainTable).size(), 3u);
+  const char* const dataInvalida = "Data Inválida!\n\rFormato válido : DD/MM/AAAA";
+  const char* const erroCriterio = "Erro no Critério de Seleção!";
+  const struct Case {
+    Criterio criterio;
+    const char* mensagem;
+  } cases[] = {
+      // 31 February has the right format but is no real date.
+      {{"E", "DATA", "IGUAL", "31/02/2024", ""}, dataInvalida},
+      // A number column takes only numbers: anything else fails the criterion's test.
+      {{"E", "ID", "IGUAL", "1 OR 1=1", ""}, erroCriterio},
+      {{"E", "ID", "IGUAL", "1; DELETE FROM VESKA.CLIENTE_TESTE", ""}, erroCriterio},
+      {{"E", "ID", "IGUAL", "1,2,3", ""}, erroCriterio},
+      {{"E", "ID", "IGUAL", "", ""}, erroCriterio},
+      {{"E", "ID", "IGUAL", "-", ""}, erroCriterio},
+      // So does a column the list does not have.
+      {{"E", "NAO_EXISTE", "IGUAL", "1", ""}, erroCriterio},
+  };
+  // Once on the plain list and once on a filtered one, whose filter a refusal must leave in place.
+  for (const bool filtrada : {false, true}) {
+    auto w = Lista();
+    if (filtrada) Filtra(*w, {{"E", "NOME", "CONTENDO", "O'Brien", ""}});
+    // Taken before the refused criteria, so that each of them can be checked against the
+    // untouched SQL text.
+    const std::vector<std::string> before = w->MainTable.SQL.Lines();
+    const std::vector<std::string> ids =
+        filtrada ? std::vector<std::string>{"2"} : std::vector<std::string>{"1", "2", "3"};
+    for (const Case& c : cases) {
+      // The message is queued before the filter runs, because it appears during the click on OK.
+      dialogs.Expect(forms::mtError, c.mensagem, forms::mrOk);
+      Filtra(*w, {c.criterio});
+      ConfereLista(*w, before, ids, filtrada ? 1 : 0,
+                   std::string(c.criterio.campo) + " " + c.criterio.valor1 + (filtrada ? ", filtered" : ""));
+    }
+    if (filtrada) EXPECT_EQ(Salvo(*w), "E;NOME;CONTENDO;O'Brien;;");
+  }
   // Fails if one of the announced messages never appeared, which would mean a bad value was
   // accepted silently.
   dialogs.VerifyAllShown();
+}
+
+TEST_F(EntryGrid5Test, FilteringASortedListKeepsTheOrder) {
+  // The sort adds both clause markers to this query, and the filter then writes below the first.
+  auto w = Lista({"SELECT ID, NOME, DATA, PESO FROM VESKA.CLIENTE_TESTE"});
+  dbc::TColumn nome;
+  nome.FieldName = "NOME";
+  w->CliqueTitulo(nome);
+  const std::string ordem = "ORDER BY \"NOME\"";
+  // Carla comes before O'Brien; by ID the two rows would stand the other way round.
+  Filtra(*w, {{"E", "ID", "DENTRO", "2, 3", ""}});
+  ConfereLista(*w, ComFiltro({"  \"ID\" IN (2,3)"}, ordem), {"3", "2"}, 1, "sorted");
+  // Taking the filter away leaves the list sorted.
+  Filtra(*w, {});
+  ConfereLista(*w, ComFiltro({}, ordem), {"1", "3", "2"}, 0, "sorted, no criteria");
 }
 
 TEST_F(EntryGrid5Test, TitleSortKeepsOneOrderByLine) {
@@ -336,6 +408,10 @@
   // after each choice of operator.
   f.DBEdit2Enter();
   EXPECT_FALSE(f.DBEdit2->ReadOnly());
+  // A range uses both values, so the first one is kept and open as well.
+  EXPECT_EQ(f.Q_Criterio.FieldByName("VALOR1").AsString(), "a");
+  f.DBEdit1Enter();
+  EXPECT_FALSE(f.DBEdit1->ReadOnly());
   choose("MAIOR");
   EXPECT_EQ(f.Q_Criterio.FieldByName("VALOR1").AsString(), "a");
   EXPECT_TRUE(f.Q_Criterio.FieldByName("VALOR2").IsNull());
@@ -350,4 +426,20 @@
   choose("IGUAL");
   f.DBEdit1Enter();
   EXPECT_FALSE(f.DBEdit1->ReadOnly());
-}
+  // The second field stays locked, as only a range uses it here.
+  f.DBEdit2Enter();
+  EXPECT_TRUE(f.DBEdit2->ReadOnly());
+  // From two values straight to none: both are cleared and both fields are locked.
+  choose("ENTRE");
+  f.Q_Criterio.Edit();
+  f.Q_Criterio.FieldByName("VALOR1").SetAsString("c");
+  f.Q_Criterio.FieldByName("VALOR2").SetAsString("d");
+  f.Q_Criterio.Post();
+  choose("NULO");
+  EXPECT_TRUE(f.Q_Criterio.FieldByName("VALOR1").IsNull());
+  EXPECT_TRUE(f.Q_Criterio.FieldByName("VALOR2").IsNull());
+  f.DBEdit1Enter();
+  f.DBEdit2Enter();
+  EXPECT_TRUE(f.DBEdit1->ReadOnly());
+  EXPECT_TRUE(f.DBEdit2->ReadOnly());
+}
